The measure tests only ever read into a record freshly filled with a byte pattern. A host that polls the server passes the same record again, and there the fields a call leaves alone hold the previous answer, not filler. Please cover that situation for `zel_get_measure`, `zel_get_lastMeasure` and `getLastMeasures`. Missing parts, fields that fail to read, short lists and short spectra should be tested over an earlier answer as well as on a fresh record. A request the remote server refuses should also be tested over an earlier answer. The existing fresh-record checks must stay as strict as they are.

The tests judge an unwritten field by one question: does it still hold the filler? The helper `kept` passes its span to `r.untouched`, and that function compares each byte with the pattern the record was filled with. `expect_channels` and `expect_entries` do the same for channels and entries the reply does not reach. That is right for a record nobody has used, but it has no answer for a record that an earlier call has already written to.

Such a record is the normal case for a host. The interface header describes `getLastMeasures` as filling an array of identifiers, and it says that channels the server does not send keep what they held. A program that asks repeatedly will probably pass the same memory each time, so "what they held" means the last answer. The result is a mixture of two answers, and the tests should state exactly which parts come from which.

There is a second reason to have an earlier answer in play. An absent part has to read as zero, and a field that fails to read has to stay as it was. If the library ever carried something over from one reply to the next, the clearest evidence would be a value from a different, recognisable earlier answer. A fresh record has no earlier answer belonging to it, so the cases that create one for each check say little about this.

The smallest idea would be to compute the mixed result by hand in each test and compare it with the existing helpers. I do not like that, because every case would need its own merged spectrum and merged sub-records, and a mistake in the merging would look like a fault in the library. The tables already say how many leading fields are written. The only thing missing is a baseline for the fields after them.

So I make the baseline explicit. A small class template, `Before`, holds the bytes of a record at the moment before the call, and its `kept` compares a span of the record with those bytes. Constructed without arguments, it holds the pattern for the whole record. As the default argument of the expectation helpers, it leaves a call that names no baseline with the same requirement as today: an unwritten byte must still be `kPattern`.

`Patterned` cannot serve as the snapshot itself, since it owns its storage through a `std::unique_ptr` and so cannot be copied. A vector of `sizeof(Record)` bytes is enough. The guard after the record needs no snapshot, because no call may write there, whether it is the first or the second. `guard_untouched` therefore keeps its meaning for a reused record, and the tests go on calling it.

The earlier answer has to differ from the later ones, or a kept field and a rewritten one would look alike. I give it its own detection result and spectrum information, with no zero among them, so that a field read as absent is also distinguishable. Its spectrum is the full set of `distinct_counts` in reverse order. There is an even number of channels, 8192, so no channel is its own mirror image, and as long as the counts are distinct, each channel starts with a count other than the one a later reply sends there.

The record gets its earlier answer through the export itself and not by assignment in the test. That way the library really has processed another reply just before the one under test. The fixture function `start_case` does this when asked, clears the servers and the faults afterwards, and returns the snapshot. Clearing afterwards matters: `expect_one_call` requires exactly one call, and a fault armed on the first read of a field must not be used up by the preparation. The reply and the fault are therefore set up after `start_case` returns.

Take `getLastMeasures` with a count of 3 and a list holding only the identifier 7. Today the test demands 7 in entry 0 and the pattern in the other entries. Over an array that already holds 101 to 108, the present helper would reject a correct result, because entry 1 holds 102. With the snapshot, entry 0 must be 7, entries 1 to 7 must still be 102 to 108, and the entries from 8 on must still hold the pattern.

For `zel_get_measure`, consider a failing read of `sigma`. The table allows one leading field of the detection result, so `value` must come from the new reply. On a fresh record, `sigma` and `decision` must hold filler, as they do now. On the reused one they must hold 1.5 and 3 from the earlier measure. The gap after `decision` is compared with the snapshot too, and the preparation has already checked it against the pattern.

Missing parts behave differently, and the two rules need to stand side by side. If a reply has two counts and no detection result, channels 0 and 1 change and channel 2 onwards keeps the earlier counts, yet all three detection fields become zero. That test therefore passes the snapshot to `expect_channels` only. The other helpers check every field as written, and for the gap the default baseline is the stricter choice, since no call may have touched it.

I also want a case for a refusal on the remote path, because its outcome is the easiest to misjudge. A negative status means the reply is not used. A summary record holding 1234 then reads 0, and the fields of a measure's sub-records become zero, while the list entries 101 to 108 and the earlier spectrum remain. The result is false throughout. A host that ignores that result would see an old spectrum beside an empty detection result, so the behaviour is worth writing down.

I keep both kinds of record in the existing tables instead of replacing the fresh ones. The fresh record is still the better tool for spotting a stray write, since its filler is nothing a reply would plausibly contain. Each table case simply runs twice, with a trace naming the kind of record, so that a failure shows which of the two it concerns. The cases themselves need no new columns, because what counts as written does not depend on the record's past.

The comments that speak of the pattern need adjusting wherever the helpers now compare with what was held before. No expectation becomes looser: for a fresh record the snapshot consists of the same bytes `untouched` compares with. `std::equal` comes from `<algorithm>`, which the standard library provides for exactly this kind of comparison. What the tests should pin down in the end is one sentence: a call changes exactly the fields it reads, whatever the record held.

@@ -113,7 +113,23 @@
 
 // ---- what a record holds ----------------------------------------------------
 
-bool kept(const Patterned<Detail>& r, const Span& s) { return r.untouched(s.offset, s.size); }
+// The bytes a record held before a call: by default the pattern of a fresh record, else those of a
+// record that earlier calls may have written to. A field the call leaves alone must still hold
+// them.
+template <class Record>
+class Before {
+public:
+    Before() : bytes_(sizeof(Record), kPattern) {}
+    explicit Before(const Patterned<Record>& r) : bytes_(r.bytes(), r.bytes() + sizeof(Record)) {}
+
+    bool kept(const Patterned<Record>& r, const Span& s) const {
+        const unsigned char* now = r.bytes() + s.offset;
+        return std::equal(now, now + s.size, bytes_.data() + s.offset);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 // The byte range of a field within the record. Together with kept it tells a field that was
 // written as zero from one that was never written.
@@ -130,18 +146,20 @@
 const Span kEvChannel = RIG_SPAN(Detail, spectrumInformation.evChannel);
 const Span kOffset = RIG_SPAN(Detail, spectrumInformation.offset);
 
-// Channel k holds counts[k] for k below both sizes; the others the pattern.
-void expect_channels(const Patterned<Detail>& r, const Array<int>& written) {
+// Channel k holds counts[k] for k below both sizes; the others what they held before the call.
+void expect_channels(const Patterned<Detail>& r, const Array<int>& written,
+                     const Before<Detail>& before = Before<Detail>()) {
     // The bytes are viewed in two ways: as a record for channels that should have been written,
-    // and raw against the pattern for the rest.
+    // and raw against the bytes held before for the rest.
     const Detail& d = *reinterpret_cast<const Detail*>(r.bytes());
     std::size_t wrong = 0, first = 0;
     for (std::size_t k = 0; k < ZEL_SPECTRUM_CHANNELS; ++k) {
         // A list longer than the record does no harm here, as k stops at the last channel. With 4
         // counts, channels 0 to 3 are compared with the list and channel 4 onwards must hold the
         // caller's bytes.
-        const bool ok = k < written.size() ? d.spectrum[k] == written[k]
-                                           : r.untouched(offsetof(Detail, spectrum) + k * sizeof(int32_t), sizeof(int32_t));
+        const bool ok = k < written.size()
+                            ? d.spectrum[k] == written[k]
+                            : before.kept(r, {offsetof(Detail, spectrum) + k * sizeof(int32_t), sizeof(int32_t)});
         // The post-increment makes the test true for the first mismatch alone, so one failure
         // message names that channel in place of thousands of separate ones.
         if (!ok && wrong++ == 0) first = k;
@@ -151,33 +169,65 @@
 
 // The first `written` fields of the detection result hold `e`, the others
 // (and the gap, always) the caller's bytes.
-void expect_detection(const Patterned<Detail>& r, const Detection& e, int written = 3) {
+void expect_detection(const Patterned<Detail>& r, const Detection& e, int written = 3,
+                      const Before<Detail>& before = Before<Detail>()) {
     const DetectionResultRecord& d = reinterpret_cast<const Detail*>(r.bytes())->detectionResult;
     // The thresholds form a prefix: written = 2 demands the expected value and sigma, and an
-    // untouched decision. An untouched field must still hold the pattern, so a stray zero written
-    // there fails too.
-    if (written > 0) EXPECT_EQ(d.value, e.value); else EXPECT_TRUE(kept(r, kValue)) << "value";
-    if (written > 1) EXPECT_EQ(d.sigma, e.sigma); else EXPECT_TRUE(kept(r, kSigma)) << "sigma";
-    if (written > 2) EXPECT_EQ(d.decision, e.decision); else EXPECT_TRUE(kept(r, kDecision)) << "decision";
-    EXPECT_TRUE(kept(r, kDetectionGap)) << "the detection result's gap";
+    // untouched decision. An untouched field must still hold what it held before, so a stray zero
+    // written there fails too.
+    if (written > 0) EXPECT_EQ(d.value, e.value); else EXPECT_TRUE(before.kept(r, kValue)) << "value";
+    if (written > 1) EXPECT_EQ(d.sigma, e.sigma); else EXPECT_TRUE(before.kept(r, kSigma)) << "sigma";
+    if (written > 2) EXPECT_EQ(d.decision, e.decision); else EXPECT_TRUE(before.kept(r, kDecision)) << "decision";
+    EXPECT_TRUE(before.kept(r, kDetectionGap)) << "the detection result's gap";
 }
 
 // Works as expect_detection does, over five fields in the order startDate, duration, liveTime,
 // evChannel, offset. With written = 3 the first three must match e and the last two must keep the
 // caller's bytes; 0 means the whole sub-record was left alone.
-void expect_information(const Patterned<Detail>& r, const Information& e, int written = 5) {
+void expect_information(const Patterned<Detail>& r, const Information& e, int written = 5,
+                        const Before<Detail>& before = Before<Detail>()) {
     const SpectrumInformationRecord& i = reinterpret_cast<const Detail*>(r.bytes())->spectrumInformation;
-    if (written > 0) EXPECT_EQ(i.startDate, e.startDate); else EXPECT_TRUE(kept(r, kStartDate)) << "startDate";
-    if (written > 1) EXPECT_EQ(i.duration, e.duration); else EXPECT_TRUE(kept(r, kDuration)) << "duration";
-    if (written > 2) EXPECT_EQ(i.liveTime, e.liveTime); else EXPECT_TRUE(kept(r, kLiveTime)) << "liveTime";
-    if (written > 3) EXPECT_EQ(i.evChannel, e.evChannel); else EXPECT_TRUE(kept(r, kEvChannel)) << "evChannel";
-    if (written > 4) EXPECT_EQ(i.offset, e.offset); else EXPECT_TRUE(kept(r, kOffset)) << "offset";
+    if (written > 0) EXPECT_EQ(i.startDate, e.startDate); else EXPECT_TRUE(before.kept(r, kStartDate)) << "startDate";
+    if (written > 1) EXPECT_EQ(i.duration, e.duration); else EXPECT_TRUE(before.kept(r, kDuration)) << "duration";
+    if (written > 2) EXPECT_EQ(i.liveTime, e.liveTime); else EXPECT_TRUE(before.kept(r, kLiveTime)) << "liveTime";
+    if (written > 3) EXPECT_EQ(i.evChannel, e.evChannel); else EXPECT_TRUE(before.kept(r, kEvChannel)) << "evChannel";
+    if (written > 4) EXPECT_EQ(i.offset, e.offset); else EXPECT_TRUE(before.kept(r, kOffset)) << "offset";
 }
 
 // What fields absent from the reply read as. These are zeros that really get written, which is a
-// different expectation from passing written = 0, where the pattern must survive.
+// different expectation from passing written = 0, where what the record held must survive.
 const Detection kNoDetection = {0.0, 0.0, 0};
 const Information kNoInformation = {0, 0, 0, 0.0, 0.0};
+
+// What a reused record holds from an earlier call. No value is zero or one that the later replies
+// carry, so each field shows which of the two calls wrote it.
+const Detection kEarlierDetection = {-8.25, 1.5, 3};
+const Information kEarlierInformation = {1600000000, 7250000, 4000000, 20.5, 6.75};
+
+// A full spectrum with the counts of distinct_counts from the last to the first, so that no channel
+// starts with the count a later reply sends for it.
+Array<int> earlier_spectrum() {
+    const Array<int> counts = distinct_counts(ZEL_SPECTRUM_CHANNELS);
+    Array<int> reversed;
+    for (std::size_t k = counts.size(); k > 0; --k) reversed.push_back(counts[k - 1]);
+    return reversed;
+}
+
+Tuple earlier_measure() {
+    Tuple detection;
+    detection.set_double("value", kEarlierDetection.value);
+    detection.set_double("sigma", kEarlierDetection.sigma);
+    detection.set_int("decision", kEarlierDetection.decision);
+    // The periods are the sent form of kEarlierInformation: 7 s and 250000 us read as 7250000.
+    Tuple information = information_tuple(TimeDate(kEarlierInformation.startDate), TimePeriod(7, 250000, false),
+                                          TimePeriod(4, 0, false));
+    information.set_double("evChannel", kEarlierInformation.evChannel);
+    information.set_double("offset", kEarlierInformation.offset);
+    return measure_tuple(earlier_spectrum(), detection, information);
+}
+
+// Names the kind of record in the trace of a case that runs on both.
+const char* record_kind(bool reused) { return reused ? "over an earlier answer" : "into a fresh record"; }
 
 // A host's array of identifiers, larger than any count used below.
 constexpr int kEntries = 12;
@@ -187,8 +237,9 @@
     MeasureSummaryRecord entry[kEntries];
 };
 
-// Entries 0 .. written.size() - 1 hold `written`, the others the pattern.
-void expect_entries(const Patterned<Ids>& ids, const std::vector<int32_t>& written) {
+// Entries 0 .. written.size() - 1 hold `written`, the others what they held before the call.
+void expect_entries(const Patterned<Ids>& ids, const std::vector<int32_t>& written,
+                    const Before<Ids>& before = Before<Ids>()) {
     // Entries past the written ones are checked as raw bytes, so an export that cleared the unused
     // part of the host's array would fail here.
     const Ids& a = *reinterpret_cast<const Ids*>(ids.bytes());
@@ -197,7 +248,7 @@
         if (k < static_cast<int>(written.size()))
             EXPECT_EQ(a.entry[k].id, written[k]);
         else
-            EXPECT_TRUE(ids.untouched(k * sizeof(MeasureSummaryRecord), sizeof(MeasureSummaryRecord)));
+            EXPECT_TRUE(before.kept(ids, {k * sizeof(MeasureSummaryRecord), sizeof(MeasureSummaryRecord)}));
     }
     // Catches a write past the whole array, which the entry by entry checks cannot see.
     EXPECT_TRUE(ids.guard_untouched());
@@ -229,6 +280,38 @@
         scripted_->forget();
         local_->forget();
         fault::reset();
+    }
+    // Starts a case as forget does, and gives what `r` holds at that point. A reused record has
+    // first been through a successful call, which the server's counts no longer show afterwards.
+    template <class Record>
+    Before<Record> start_case(Patterned<Record>& r, bool reused) {
+        forget();
+        if (reused) {
+            hold_earlier(r);
+            forget();
+        }
+        return Before<Record>(r);
+    }
+    // The earlier call for each kind of record, made through the export itself so that the library
+    // too has another answer behind it.
+    void hold_earlier(Patterned<Detail>& r) {
+        reply("getMeasure", "measure", earlier_measure(), 1);
+        EXPECT_TRUE(zel_get_measure(2, r.get()));
+        expect_channels(r, earlier_spectrum());
+        expect_detection(r, kEarlierDetection);
+        expect_information(r, kEarlierInformation);
+    }
+    void hold_earlier(Patterned<MeasureSummaryRecord>& r) {
+        reply("getLastMeasure", "measure", summary(1234), 1);
+        EXPECT_TRUE(zel_get_lastMeasure(r.get()));
+        EXPECT_EQ(r->id, 1234);
+    }
+    // Fills 8 entries, which leaves the last ones of the array with the pattern.
+    void hold_earlier(Patterned<Ids>& ids) {
+        const std::initializer_list<int32_t> earlier = {101, 102, 103, 104, 105, 106, 107, 108};
+        reply_list("getLastMeasures", "measures", summaries(earlier), 1);
+        EXPECT_TRUE(getLastMeasures(8, ids->entry));
+        expect_entries(ids, earlier);
     }
     // The one call the server of `path` received, checked against
     // `operation` and `arguments`.
@@ -354,14 +437,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forget();
-        reply("getMeasure", "measure", c.measure, 1);
-        Patterned<Detail> r;
-        EXPECT_TRUE(zel_get_measure(5, r.get()));
-        expect_channels(r, distinct_counts(c.channels));
-        expect_detection(r, c.detection);
-        expect_information(r, c.information);
-        EXPECT_TRUE(r.guard_untouched());
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(record_kind(reused));
+            Patterned<Detail> r;
+            const Before<Detail> before = start_case(r, reused);
+            reply("getMeasure", "measure", c.measure, 1);
+            EXPECT_TRUE(zel_get_measure(5, r.get()));
+            // Only channels can keep an earlier value here; an absent field is zero in any record.
+            expect_channels(r, distinct_counts(c.channels), before);
+            expect_detection(r, c.detection);
+            expect_information(r, c.information);
+            EXPECT_TRUE(r.guard_untouched());
+        }
     }
 }
 
@@ -483,20 +570,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forget();
-        reply("getMeasure", "measure", c.measure, 1);
-        // The cases with a field of the wrong type arm nothing, as the reply itself makes the read
-        // fail.
-        if (c.fault) fault::arm(fault::Op::Read, 1, c.fault);
-        Patterned<Detail> r;
-        EXPECT_TRUE(zel_get_measure(9, r.get()));  // the status still decides
-        EXPECT_EQ(fault::pending(), 0u);
-        // An empty array stands for a spectrum that was never written: every channel must then
-        // hold the caller's bytes.
-        expect_channels(r, c.spectrum ? spectrum : Array<int>());
-        expect_detection(r, kDetection, c.detection);
-        expect_information(r, kInformation, c.information);
-        EXPECT_TRUE(r.guard_untouched());
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(record_kind(reused));
+            Patterned<Detail> r;
+            const Before<Detail> before = start_case(r, reused);
+            reply("getMeasure", "measure", c.measure, 1);
+            // The cases with a field of the wrong type arm nothing, as the reply itself makes the
+            // read fail.
+            if (c.fault) fault::arm(fault::Op::Read, 1, c.fault);
+            EXPECT_TRUE(zel_get_measure(9, r.get()));  // the status still decides
+            EXPECT_EQ(fault::pending(), 0u);
+            // An empty array stands for a spectrum that was never written: every channel must then
+            // hold the caller's bytes.
+            expect_channels(r, c.spectrum ? spectrum : Array<int>(), before);
+            expect_detection(r, kDetection, c.detection, before);
+            expect_information(r, kInformation, c.information, before);
+            EXPECT_TRUE(r.guard_untouched());
+        }
     }
 }
 
@@ -534,20 +624,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forget();
-        reply("getLastMeasure", "measure", c.measure, 1);
-        if (c.fault) fault::arm(fault::Op::Read, 1, c.fault);
-        Patterned<MeasureSummaryRecord> r;
-        EXPECT_TRUE(zel_get_lastMeasure(r.get()));
-        EXPECT_EQ(fault::pending(), 0u);
-        // An empty tuple is expected, so any argument slipped into this request fails the
-        // comparison.
-        expect_one_call(GetParam(), "getLastMeasure", Tuple());
-        if (c.written)
-            EXPECT_EQ(r->id, c.id);
-        else
-            EXPECT_TRUE(r.untouched(0, sizeof(MeasureSummaryRecord)));
-        EXPECT_TRUE(r.guard_untouched());
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(record_kind(reused));
+            Patterned<MeasureSummaryRecord> r;
+            const Before<MeasureSummaryRecord> before = start_case(r, reused);
+            reply("getLastMeasure", "measure", c.measure, 1);
+            if (c.fault) fault::arm(fault::Op::Read, 1, c.fault);
+            EXPECT_TRUE(zel_get_lastMeasure(r.get()));
+            EXPECT_EQ(fault::pending(), 0u);
+            // An empty tuple is expected, so any argument slipped into this request fails the
+            // comparison.
+            expect_one_call(GetParam(), "getLastMeasure", Tuple());
+            if (c.written)
+                EXPECT_EQ(r->id, c.id);
+            else
+                EXPECT_TRUE(before.kept(r, {0, sizeof(MeasureSummaryRecord)}));
+            EXPECT_TRUE(r.guard_untouched());
+        }
     }
 }
 
@@ -596,12 +689,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forget();
-        reply_list("getLastMeasures", "measures", c.reply, 1);
-        Patterned<Ids> ids;
-        EXPECT_TRUE(getLastMeasures(c.count, ids->entry));
-        expect_one_call(GetParam(), "getLastMeasures", int_arguments("count", c.count));
-        expect_entries(ids, c.written);
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(record_kind(reused));
+            Patterned<Ids> ids;
+            const Before<Ids> before = start_case(ids, reused);
+            reply_list("getLastMeasures", "measures", c.reply, 1);
+            EXPECT_TRUE(getLastMeasures(c.count, ids->entry));
+            expect_one_call(GetParam(), "getLastMeasures", int_arguments("count", c.count));
+            expect_entries(ids, c.written, before);
+        }
     }
 }
 
@@ -780,6 +876,34 @@
     }
 }
 
+TEST_F(MeasureExportsRemote, ARefusalZeroesTheFieldsAndKeepsTheEarlierEntriesAndChannels) {
+    connect(Path::Remote);
+    // The reply to a negative status is not used, so each export converts an empty answer: its
+    // fields read as zero, while an empty list or spectrum overwrites nothing. A host that ignores
+    // the false result would find the two answers mixed in its record.
+    Patterned<MeasureSummaryRecord> last;
+    start_case(last, true);
+    reply("getLastMeasure", "measure", summary(42), -1);
+    EXPECT_FALSE(zel_get_lastMeasure(last.get()));
+    EXPECT_EQ(last->id, 0);
+    EXPECT_TRUE(last.guard_untouched());
+
+    Patterned<Ids> ids;
+    const Before<Ids> ids_before = start_case(ids, true);
+    reply_list("getLastMeasures", "measures", summaries({4, 5, 6}), -1);
+    EXPECT_FALSE(getLastMeasures(5, ids->entry));
+    expect_entries(ids, {}, ids_before);
+
+    Patterned<Detail> detail;
+    const Before<Detail> detail_before = start_case(detail, true);
+    reply("getMeasure", "measure", measure_tuple(distinct_counts(10)), -1);
+    EXPECT_FALSE(zel_get_measure(8, detail.get()));
+    expect_channels(detail, Array<int>(), detail_before);
+    expect_detection(detail, kNoDetection);
+    expect_information(detail, kNoInformation);
+    EXPECT_TRUE(detail.guard_untouched());
+}
+
 TEST_F(MeasureExportsRemote, RequestsCarryTheirClassAndTypedFields) {
     connect(Path::Remote);
     // The results and records play no part in this test; the exports are called to make the server
